The fixed parts of a step file name, meaning its prefix, its suffix and its five-digit padding, are spelled out twice: once where the name is made and once where a listed name is checked. The element and attribute names that the collection reader looks for are likewise repeated as separate literals in the collection writer. If one side changes alone, a later run silently stops recognising the step files of an earlier series. State each of these shared facts in one place for both sides. File names, collection contents and the set of accepted names must stay exactly as they are.

Two pairs of functions here have to agree, and nothing in the code ties them together. `VtuSeries::FileName` makes a name with the format string "step-%05d.vtu", while `IsStepFileName` holds its own "step-" and ".vtu" and a bare 5 in its length test. `FormatCollection` writes VTKFile, type, Collection, DataSet and file, and `ListedStepFiles` compares against its own literals for the same five words.

The cost of a mismatch is that it makes no noise. If the padding in the format string dropped to four, `IsStepFileName` would refuse step-0007.vtu, and `ListedStepFiles` would simply leave it out of its set. That set decides which step files of an earlier, longer run are cleared from the folder, so the leftovers would stay there without any message. The compiler cannot help, because each literal is valid on its own.

I want the shared facts declared once, in the unnamed namespace above `IsStepFileName`. The file name parts become `kStepPrefix`, `kStepSuffix` and `kStepDigits`. The collection words become `kRootElement`, `kEntryElement`, `kCollection`, `kTypeAttribute` and `kFileAttribute`. `kCollection` serves both as the value of the type attribute and as the name of the element inside the root, because the writer uses the same word for both. The words that only the writer uses, such as version, byte_order, timestep, group and part, stay as literals where they are, since they have no second copy to drift from.

Another way would be to let the checker parse the digits, call `FileName` with the number and compare the results. That removes the duplicated pattern, but it changes what is accepted: step-000007.vtu passes today because five digits are only the minimum, yet it would not survive the round trip, and a very long run of digits would need overflow handling. Since accepted names can lead to deletions, I prefer to keep the existing test and share only its parts.

For the types, `std::string_view` suits the name parts, because it gives the sizes that the length test needs and allocates nothing. `FileName` then formats only the digits, with the width passed through `%0*d`, and joins the three parts. A 16-character buffer is enough for that, as a 32-bit int takes at most 11 characters plus the terminator. The collection words are `QLatin1String`, which compares directly with what the stream reader returns and converts implicitly to what the stream writer takes. I declare them `const` rather than `constexpr`, because the constructor may measure the text with `strlen`, which not every compiler accepts in a constant expression.

With the prefix and suffix as views, the check can also say what it means through `starts_with` and `ends_with` instead of `rfind` and `compare`. Both are C++20, which the program's headers already require through their defaulted `operator==`. The length test still comes first and still matters: it keeps prefix and suffix from overlapping and keeps the subtraction in `substr` from wrapping.

Step 7 shows that the results hold. Today the format string gives step-00007.vtu; under the new lines the digits are "00007" and the joined name is the same. Its 14 characters meet the minimum of 5 + 5 + 4 in both forms. Step 123456 gives step-123456.vtu either way, and it is accepted either way. The name step-0007.vtu has 13 characters and is refused before and after. A negative step is odd but also unchanged: -7 gives step--0007.vtu, which is long enough but fails the digit test on the second hyphen.

No caller has to change, because the signatures and results stay as they are. The existing tests already compare `ListedStepFiles` with literal names such as step-00040.vtu, and that is worth keeping: a test that only fed `FileName` back into the reader would pass even if both sides moved together. A useful test would pin step 7 and step 123456 to their literal names, and would check that a collection listing step-0007.vtu yields nothing for that entry.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "export/ExportChecks.h"
@@ -29,17 +30,26 @@
 
 namespace {
 
-// "step-" digits ".vtu": what FileName makes, and nothing with a folder in it.
+// The parts of a step file name: FileName joins them and IsStepFileName looks for them.
+constexpr std::string_view kStepPrefix = "step-", kStepSuffix = ".vtu";
+constexpr int kStepDigits = 5;
+
+// The words of a collection that FormatCollection writes and ListedStepFiles looks for.
+// kCollection is both the type of the root and the name of the element inside it.
+const QLatin1String kRootElement("VTKFile"), kEntryElement("DataSet"), kCollection("Collection");
+const QLatin1String kTypeAttribute("type"), kFileAttribute("file");
+
+// kStepPrefix, digits, kStepSuffix: what FileName makes, and nothing with a folder in it.
 bool IsStepFileName(const std::string& name) {
-    const std::string prefix = "step-", suffix = ".vtu";
     // The length is tested first, so that prefix and suffix cannot overlap and the subtraction
-    // cannot wrap. Five digits are the least, not the limit: FileName pads to five, and step
+    // cannot wrap. kStepDigits is the least, not the limit: FileName pads to it, and step
     // 123456 gives six.
-    if (name.size() < prefix.size() + 5 + suffix.size() || name.rfind(prefix, 0) != 0 ||
-        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
+    if (name.size() < kStepPrefix.size() + kStepDigits + kStepSuffix.size() ||
+        !name.starts_with(kStepPrefix) || !name.ends_with(kStepSuffix)) {
         return false;
     }
-    const auto digits = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    const auto digits = name.substr(kStepPrefix.size(),
+                                    name.size() - kStepPrefix.size() - kStepSuffix.size());
     return std::all_of(digits.begin(), digits.end(),
                        [](unsigned char ch) { return std::isdigit(ch) != 0; });
 }
@@ -73,13 +83,12 @@
             continue;
         }
         const auto attributes = xml.attributes();
-        if (xml.name() == QStringLiteral("VTKFile")) {
+        if (xml.name() == kRootElement) {
             // DataSet elements count only once the enclosing VTKFile has been seen to be a
             // collection.
-            collection = attributes.value(QStringLiteral("type")) == QStringLiteral("Collection");
-        } else if (collection && xml.name() == QStringLiteral("DataSet")) {
-            const std::string file =
-                attributes.value(QStringLiteral("file")).toString().toStdString();
+            collection = attributes.value(kTypeAttribute) == kCollection;
+        } else if (collection && xml.name() == kEntryElement) {
+            const std::string file = attributes.value(kFileAttribute).toString().toStdString();
             if (IsStepFileName(file)) {
                 files.insert(file);
             }
@@ -93,9 +102,9 @@
 // Pads with zeros so that names sort by step up to 99999: step 7 gives "step-00007.vtu". The
 // buffer has room for any int.
 std::string VtuSeries::FileName(int steps) {
-    char name[32];
-    std::snprintf(name, sizeof name, "step-%05d.vtu", steps);
-    return name;
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%0*d", kStepDigits, steps);
+    return std::string(kStepPrefix).append(digits).append(kStepSuffix);
 }
 
 std::string VtuSeries::CollectionPath() const {
@@ -163,17 +172,17 @@
     QXmlStreamWriter xml(&bytes);
     xml.setAutoFormatting(true);
     xml.writeStartDocument();
-    xml.writeStartElement(QStringLiteral("VTKFile"));
-    xml.writeAttribute(QStringLiteral("type"), QStringLiteral("Collection"));
+    xml.writeStartElement(kRootElement);
+    xml.writeAttribute(kTypeAttribute, kCollection);
     xml.writeAttribute(QStringLiteral("version"), QStringLiteral("0.1"));
     xml.writeAttribute(QStringLiteral("byte_order"), QStringLiteral("LittleEndian"));
-    xml.writeStartElement(QStringLiteral("Collection"));
+    xml.writeStartElement(kCollection);
     for (const int step : steps_) {
-        xml.writeEmptyElement(QStringLiteral("DataSet"));
+        xml.writeEmptyElement(kEntryElement);
         xml.writeAttribute(QStringLiteral("timestep"), QString::number(step));
         xml.writeAttribute(QStringLiteral("group"), QString());
         xml.writeAttribute(QStringLiteral("part"), QStringLiteral("0"));
-        xml.writeAttribute(QStringLiteral("file"), QString::fromStdString(FileName(step)));
+        xml.writeAttribute(kFileAttribute, QString::fromStdString(FileName(step)));
     }
     xml.writeEndElement();
     xml.writeEndElement();
